A hook can only be thrown properly once per SkillHock. If the skill calls HockExtend again, the new throw never gets a strike in its waiting phase. The effect objects of the earlier throw are also forgotten, and its end object stays in the scene even after the behaviour is destroyed.

HockExtend should be usable repeatedly, also while an earlier hook is still out. A successful throw replaces the earlier one completely and can strike again. If the effect objects cannot be created, the earlier throw stays intact and nothing half-made remains. Without a foe, a later throw must not inherit the previous throw's aim.

Prepare assumes that it runs once. It assigns the result of Instantiate straight to startFxGo and later to endGo, without looking at what those references already hold. On a first throw they are empty, so this is fine. On a second throw the earlier copies are still alive, and the assignment drops the only references this behaviour has to them.

The end object suffers most from this. It is instantiated with a null parent, so it does not go away with the caster, and OnDestroy is the place that cleans it up by hand. OnDestroy only sees what endGo refers to at that moment, which is the latest copy. After three throws the present code destroys one end object and leaves two in the scene. If a throw is repeated while the earlier hook is still flying, that earlier hook also stays visible at the spot where it was overtaken, because Update only moves the object behind cEndTransform.

The strike has the opposite problem: it is remembered too long. In HOCK_WAIT, Update calls MakeStrike only if skillGo is empty. That check is needed, because the wait lasts many frames and must not build a strike in each of them. However, nothing in Prepare clears skillGo. On the first throw the check passes once and a strike appears at the tip. On the second throw skillGo still holds the first strike, so the hook flies out, waits and hits nothing.

I want a throw to be a unit: a successful Prepare replaces everything the former throw left behind. The natural place is Prepare itself, since it creates the effect objects and HockExtend runs it for each throw. I considered releasing the objects when the hook arrives back at the caster, but that does not cover a throw repeated before the hook is back. It could also destroy the strike while its hit window is still open, if the way back is very short.

Another option is to keep the two effect objects and reactivate them for the next throw. That saves two Instantiate calls, but the copies would carry over whatever state the last throw left in them, for example a half-played effect. Fresh copies keep every throw identical to the first one, and the skill probably throws rarely enough that the cost does not matter.

The order inside Prepare matters for the failure case. If I destroyed the old objects first and an Instantiate then returned null, a hook in flight would vanish and no new one would replace it. So I create both copies into local pointers first. If the start copy fails, Prepare returns false with nothing changed. If the end copy fails, the new start copy is destroyed before returning false. At present that second case leaves an active start effect under the caster with no hook attached to it, so this also becomes cleaner for a first throw.

Once both copies exist, the references to the former start effect, end and strike are released through a small local helper, Discard, which destroys the object if there is one and empties the reference. Emptying it explicitly is deliberate: engine::Destroy may well defer the actual destruction, and the check on skillGo must not depend on when that happens. The helper takes a reference to the engine::Ref, so it fits all three fields, and OnDestroy can use it as well instead of repeating the same test three times.

strike_ needs its own reset. It refers to the hit group of the strike, and FixedUpdate probably steps it for as long as the reference is valid. The group should disappear together with its skill object, but I do not want a given-up strike to be stepped once more if destruction is deferred. A consequence worth stating is that a new throw ends the former strike at once, even within its 0.1 second window. I think that is right, because the hook that dealt it is gone too.

There is one more value that leaks between throws. targetPos is only taken from the foe if FoeOf finds one. Without a foe it keeps its previous value, and after an earlier throw that is the point the earlier hook was sent to. If the first throw was aimed at (10, 0, 0) and the foe is then gone, the second throw starts its aim from (10, 0, 0). Setting targetPos to zero before the foe is looked up gives a later throw the same starting value as the first one, since the member is declared with zero. Whether zero is a good aim without a foe is a separate question, and I leave that result as it is for a first throw.

cEndTransform needs no separate reset. Prepare cannot fail any more once the old objects are released, and shortly afterwards cEndTransform is assigned from the new endGo. Update therefore does not run in between with a transform that belongs to the discarded hook. The header is not affected either, because the change needs no new state: the existing references are enough once they are emptied at the right time.

For the caller that throws once, the sequence stays the same: the start copy is made first, then the end copy, and both are activated and placed as before. The existing test calls HockExtend, HockWait and HockBack on a hook, and those calls keep their names and meaning. On a first throw the three Discard calls find empty references and do nothing.

A test for this should run extend and wait twice on one behaviour. It should check that the second wait yields a skillGo different from the first, and that the first end object is gone once pending destructions have been processed. A second case should call HockExtend while the hook is still flying and expect a single live end object. A third should destroy the behaviour after several throws and expect no end object to remain. The wait should also run for several frames within one throw, to confirm that it still builds only one strike.

@@ -5,6 +5,10 @@
  * have nothing to move before it has succeeded. In the waiting phase Update builds the strike
  * object, whose hit group FixedUpdate then steps. Arriving, out or back, leaves the hook in
  * HOCK_NONE until another phase is set.
+ *
+ * The hook can be thrown any number of times. A HockExtend that succeeds starts a new throw, in
+ * whatever phase the former one is, and destroys the former one's effect objects and strike. One
+ * that cannot create its effect objects leaves the former throw as it is.
  */
 #include "hero/SkillHock.h"
 
@@ -33,6 +37,13 @@
     const float len = glm::length(d);
     return len <= step || len == 0.f ? to : from + d / len * step;
 }
+
+// Destroys the object if it still exists. The reference is emptied here and now, so that a check on
+// it does not depend on when the engine carries the destruction out.
+void Discard(engine::Ref<engine::GameObject>& ref) {
+    if (ref) engine::Destroy(ref.get());
+    ref = engine::Ref<engine::GameObject>();
+}
 }  // namespace
 
 void SkillHock::Visit(engine::FieldVisitor& v) {
@@ -74,8 +85,25 @@
     TAMBLE_PATCH(bool, "Tamble.SkillHock.Prepare", this);
     if (!avatar || !StartFx.object || !endFx.object) return false;
     engine::GameObject* casterGo = avatar->gameObject();
-    startFxGo = engine::Instantiate(StartFx.object.get(), casterGo->transform());
-    if (!startFxGo) return false;
+    // Both copies are made before anything of the former throw is given up: if either fails, that
+    // throw keeps its own objects, and no half of the new one stays behind.
+    engine::GameObject* newStart = engine::Instantiate(StartFx.object.get(), casterGo->transform());
+    if (!newStart) return false;
+    engine::GameObject* newEnd = engine::Instantiate(endFx.object.get(), nullptr);
+    if (!newEnd) {
+        engine::Destroy(newStart);
+        return false;
+    }
+    // From here on the new throw replaces the former one, wherever its hook is by now. The strike
+    // has to go as well: while skillGo holds one, the waiting phase builds no other.
+    Discard(startFxGo);
+    Discard(endGo);
+    Discard(skillGo);
+    // The group goes with its skill object, but FixedUpdate must not step it even once more if the
+    // destruction is still pending.
+    strike_ = engine::Ref<framework::HitBoxGroup>();
+    startFxGo = newStart;
+    endGo = newEnd;
     startFxGo->SetActive(true);
     // With no bone name, or no bone found, the effect stays directly under the caster's object.
     if (!boneName.empty())
@@ -85,8 +113,6 @@
         }
     // Read only after the move to the bone, because the bone decides where the hook starts.
     const glm::vec3 start = startFxGo->transform()->position();
-    endGo = engine::Instantiate(endFx.object.get(), nullptr);
-    if (!endGo) return false;
     endGo->SetActive(true);
     cEndTransform = endGo->transform();
     cEndTransform->SetPosition(start);
@@ -99,6 +125,9 @@
         bolt->endObject = endGo.get();
     }
 
+    // targetPos still holds the point of the former throw. Without a foe nothing below would replace
+    // it, so each throw begins from the same value as the first.
+    targetPos = glm::vec3(0.f);
     targetGo = FoeOf(avatar.get());
     if (targetGo) targetPos = targetGo->transform()->position();
     // A named bone replaces the foe's root as the aim. If the foe has no such bone, targetGo
@@ -150,7 +179,8 @@
             break;
         case HockState::HOCK_WAIT:
             // The wait lasts many frames; the check on skillGo keeps each of them from building
-            // another strike.
+            // another strike. Prepare empties skillGo for a new throw, so each throw can build one
+            // strike of its own, however often it is told to wait.
             if (!skillGo) MakeStrike();
             break;
         case HockState::HOCK_BACK:
@@ -200,9 +230,10 @@
 // each created object is therefore destroyed by hand if it still exists.
 void SkillHock::OnDestroy() {
     TAMBLE_PATCH(void, "Tamble.SkillHock.OnDestroy", this);
-    if (startFxGo) engine::Destroy(startFxGo.get());
-    if (endGo) engine::Destroy(endGo.get());
-    if (skillGo) engine::Destroy(skillGo.get());
+    // Only the latest throw has objects left: Prepare destroyed those of the throws before it.
+    Discard(startFxGo);
+    Discard(endGo);
+    Discard(skillGo);
 }
 
 }  // namespace Tamble
